bench_avvio gives one median for the time inside the process and one for opening a question table, so a slow result does not say where to look. The in-process figure joins opening the database and building the menu with getting the window exposed, and time spent outside the process has to be guessed. The question-table median mixes the six topics, so one slow table can go unnoticed. Please have the report also show the medians of these start-up parts and of each topic's openings, while the figures it prints today keep their meaning and wording.

The child process prints a single number after "MENU ", the value of inProcess.nsecsElapsed() once qWaitForWindowExposed has succeeded. By then Avvio::prepara has returned and the window has been resized, shown and exposed, so two quite different kinds of work end up in one figure. The label in the report admits as much: "database opened, menu built and exposed". If that median grows, the benchmark cannot tell whether the database and the menu became slower or the first display of the window did.

The second half of the benchmark has a similar weakness. The loop sets numargomento to 1 + i % 6 and puts every timing into the one list open. A median over six equally represented tables is insensitive to one of them. With 15 runs there are 300 openings, 50 for each topic. If five tables take about 200 us and the sixth takes 900 us, the report says 200 us and nothing hints at the sixth. The new report keeps that 200 us line and adds one line per topic, one of which reads 900 us.

For the start-up, the natural boundary is the moment Avvio::prepara has returned a window. I read the same timer there into prepared, and again after exposure into exposed, and the child sends both. A second QElapsedTimer would also work, but two readings of one clock guarantee that the parts add up to the total of that run. Anything finer, such as separating the database from the menu, would need timing inside Avvio::prepara, which is program code that a benchmark should not have to change.

The child must keep writing everything on one line through one temporary QTextStream. The parent stops its clock when waitForReadyRead returns and then reads whatever has arrived. If the child wrote the first part as soon as it was known, the parent would wake before the menu was exposed, and the main figure, process start to main menu shown, would silently become too short. So the child sends the total first and the prepared time second, after the window is exposed, and a comment records the reason.

In the parent I split the line on spaces after simplified() and take fields 1 and 2. For a run that takes 310 ms as the parent sees it, with the window prepared at 180 ms and exposed at 240 ms, the child today sends "MENU 240", and the run contributes 310 to whole and 240 to inside. With the change it sends "MENU 240 180", and the run still contributes 310 and 240, plus 180 to prepared, 60 to shown and 70 to outside. The 70 ms is what the parent measured beyond the child's own timer: launching the process, making the application object, the test setup and passing the line back. The timer is probably started right before Avvio::prepara, which would put TestSupport::prepara in that remainder too, so the label mentions the test setup.

I compute the differences run by run and take medians afterwards, rather than subtracting medians. This means the printed parts need not add up exactly to the printed total. With prepared times of 100, 120 and 200 ms and shown times of 50, 90 and 40 ms, the in-process totals are 150, 210 and 240 ms. Their median is 210 ms, while the medians of the parts are 120 and 50 ms. That is normal for medians, and each figure is still a correct statement about its own part. The header comment says so, to spare a reader the search for missing time.

A child that fails before printing is treated as now: the missing text converts to 0, so inside receives 0. The new lists follow the same conversion, with 0 for prepared and shown, and the whole duration of that run falls into outside. QList::value returns an empty QByteArray for a missing field, so there is no access out of range.

For the topics I keep the list open exactly as it is and add an array of lists indexed by topic. Both receive the same measurement, taken around the same apridomande and caricadomande calls, so the overall median keeps its meaning. The number of openings belongs on each topic line because the counts can differ: with 4 runs there are 80 openings, so topics 1 and 2 get 14 and the others 13. The minimum of 3 runs still gives each topic 10. The number 6 now matters in more than one place, so it gets a local name.

The lines already printed keep their wording and their relative order, with the new ones indented beneath them, so reports kept from earlier runs remain comparable. This is a benchmark run by hand, and its timings are no basis for fixed assertions. A useful check is structural: a run with 3 as its argument should print six topic lines of 10 openings each under a total of 60, and none of the start-up parts should be negative.

@@ -1,5 +1,7 @@
 // Figures for the start of the program, medians over repeated runs: from process start to the main menu
-// shown (a fresh process each run), and opening a question table with a copy of its first record.
+// shown (a fresh process each run) with the parts it is made of, and opening a question table with a copy
+// of its first record, over the six topics together and for each. Every part has a median of its own, so
+// the parts need not add up exactly to the median of the whole.
 // Run it by hand from the build folder: tests/bench_avvio [RUNS]
 #include "Misure.h"
 
@@ -14,7 +16,7 @@
 using TestSupport::median;
 
 namespace {
-// The child: start as the program does and say when the menu is on screen.
+// The child: start as the program does and say when the menu is on screen, and when its window was prepared.
 int child(const QString& folder)
 {
     TestSupport::prepara();
@@ -25,11 +27,14 @@
     auto window = Avvio::prepara(TestSupport::sessione(), &exitCode);
     if (!window)
         return exitCode;
+    const double prepared = inProcess.nsecsElapsed() / 1e6;
     window->resize(1366, 768);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 5;
-    QTextStream(stdout) << "MENU " << inProcess.nsecsElapsed() / 1e6 << "\n";
+    const double exposed = inProcess.nsecsElapsed() / 1e6;
+    // All in one line at the end: the parent stops its clock at the first output.
+    QTextStream(stdout) << "MENU " << exposed << " " << prepared << "\n";
     return 0;
 }
 }  // namespace
@@ -43,14 +48,22 @@
     const int runs = std::max(3, Misure::numero(1, 15));
     TestSupport::CartellaProgramma folder(true, true);
 
-    QList<double> whole, inside;
+    QList<double> whole, inside, prepared, shown, outside;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
-        whole << Misure::ms([&] {
+        const double total = Misure::ms([&] {
             p.start(app.applicationFilePath(), {QStringLiteral("--figlio"), folder.percorso()});
             p.waitForReadyRead(60000);
         });
-        inside << p.readAllStandardOutput().mid(5).trimmed().toDouble();
+        // "MENU", the time until the menu was exposed, the time until its window was prepared.
+        const QList<QByteArray> fields = p.readAllStandardOutput().simplified().split(' ');
+        const double exposedAt = fields.value(1).toDouble();
+        const double preparedAt = fields.value(2).toDouble();
+        whole << total;
+        inside << exposedAt;
+        prepared << preparedAt;
+        shown << exposedAt - preparedAt;
+        outside << total - exposedAt;
         p.waitForFinished(60000);
     }
 
@@ -58,21 +71,33 @@
     ui::Pictures::setRoot(folder.percorso());
     int exitCode = 0;
     auto window = Avvio::prepara(TestSupport::sessione(), &exitCode);
+    constexpr int kTopics = 6;
     QList<double> open;
+    QList<double> openByTopic[kTopics];
     for (int i = 0; i < runs * 20; ++i) {
-        TestSupport::sessione().numargomento = qint16(1 + i % 6);
-        open << Misure::ms([] {
+        const int topic = i % kTopics;
+        TestSupport::sessione().numargomento = qint16(1 + topic);
+        const double opening = Misure::ms([] {
             TestSupport::sessione().apridomande();
             TestSupport::sessione().caricadomande();
         });
+        open << opening;
+        openByTopic[topic] << opening;
     }
     QTextStream out(stdout);
     out << "runs: " << runs << "\n";
     out << "process start to main menu shown: median " << median(whole) << " ms\n";
     out << "  of which inside the process (database opened, menu built and exposed): median " << median(inside)
         << " ms\n";
+    out << "    database opened and menu built: median " << median(prepared) << " ms\n";
+    out << "    window shown until exposed: median " << median(shown) << " ms\n";
+    out << "  of which outside that (process launched, application object and test setup made): median "
+        << median(outside) << " ms\n";
     out << "open a question table and copy its first record: median " << median(open) * 1000 << " us over "
         << open.size() << " openings\n";
+    for (int topic = 0; topic < kTopics; ++topic)
+        out << "  topic " << topic + 1 << ": median " << median(openByTopic[topic]) * 1000 << " us over "
+            << openByTopic[topic].size() << " openings\n";
     window.reset();
     TestSupport::chiudiTutto();
     return 0;
